The music player takes any position on trust. A seek beyond the end of the track is stored as it is, and when the mixer refuses the position, the next Play gives silence and no end-of-track signal. The same happens with music that cannot seek. A seek beyond a known length should land at the end of the track, and music that cannot start at a position should play from its beginning. A refused seek during play should not disturb the remembered position, except that seeking to 0 restarts the track. Where the mixer cannot tell the playing position, the player should report the last position it knows.

Seek bounds the position only from below, with std::max(0L, position), and stores the result in m_nStartPosition. Play later divides that value by 1000.0 and hands it to Mix_FadeInMusicPos, whose return value is dropped. Mix_SetMusicPosition in Seek is treated the same way. Both calls can fail, and the player then behaves as if they had succeeded.

The failure in Play is the worse one. Play sets g_musicFinished to false and then asks the mixer to start. If the mixer refuses the position, nothing plays, so the finished signal has no reason to arrive. A dialog that waits for the end of a track before going on to the next would probably wait forever. Two inputs lead there: a position past the end, and a nonzero position in a format without seeking.

For the first input, the position has to be held within the track before it is stored. Mix_MusicDuration gives the length in seconds, but rounding that to the nearest millisecond is not enough, because the result can lie slightly past the true end. So I round and then step back by one when the rounded value, divided by 1000.0, exceeds the duration. Plain truncation would be shorter, but multiplying a double by 1000.0 can land just under a whole number and lose a millisecond that is really there. A duration of zero or less counts as unknown, and then only the lower bound applies.

Take a track whose duration is 180.0006 seconds, and call Seek(500000) while it is stopped. Today m_nStartPosition becomes 500000 and Play asks for 500.0 seconds, which the mixer can refuse. With the bound, the duration rounds to 180001, and 180.001 is greater than 180.0006, so the last position is 180000 and Play asks for 180.0 seconds. The track should then finish almost at once and raise its normal signal. Seek(-5) still gives 0.

Stop needs the same bound, although its value comes from the mixer and not from a caller. GetPosition rounds to the nearest millisecond, so stopping the same track at its very end would remember 180001, which is past the end. Passing that value through the same helper gives 180000, and the next Play has a position inside the track.

The second input cannot be solved by a bound, because a format without seeking refuses even a valid position. For that I want Play to try the requested position first and, if that fails and the position is above 0, to start at 0. Asking in advance whether a format can seek would mean keeping a list of formats here, and the mixer's own return value is a better answer. Suppose a track without seeking has 30000 in m_nStartPosition: today Play makes one refused call and stays silent, while the new code makes a second call at 0.0 and the music is heard. m_nStartPosition then becomes 0, so it matches where the track really began. If neither call succeeds, the stored position is left alone.

Seek during play has a different right answer. When the mixer refuses, the music is still playing where it was, and restarting it because somebody moved a slider would be worse than ignoring the request. So a refused target above 0 returns without touching m_nStartPosition. A target of 0 is the exception: the beginning can be reached in any format by starting over, so there Seek stores 0 and calls Play.

There is a small race to respect here. The track can end between the Mix_PlayingMusic check and Mix_SetMusicPosition, and that call then fails for a reason that has nothing to do with seeking. I check Mix_PlayingMusic again after a failure and count it as a refusal only if the music is still playing. Otherwise Seek stores the target, just as it does for a stopped track, and it does not start a finished track again.

GetPosition has a related gap. A negative result from Mix_GetMusicPosition means that the mixer cannot tell, yet it is reported as 0, and Stop then stores that 0. A track started at 45000 in such a format would lose its place on Stop. Returning m_nStartPosition instead gives 45000, the last position that is known. This stays honest only because Play and Seek now keep that member in step with what the mixer accepted.

The two helpers fit in the unnamed namespace, since they need only the music and a position, and the class keeps its interface. A test should seek a short WAVE file far past its length, play it, and expect TakeTrackEnded to become true. It should use a length that is not a whole number of milliseconds, so that the rounding step is covered. For music without seeking, a test should expect Play after a nonzero Seek to leave GetPosition near the beginning, provided that the test machine's mixer has such a format, which still has to be checked.

@@ -19,6 +19,30 @@
 // The mixer has one music stream, so one flag serves every player.
 std::atomic<bool> g_musicFinished{false};
 void OnMusicFinished() { g_musicFinished = true; }
+
+// The position held within the track, in milliseconds. The mixer may refuse a
+// position even a fraction of a millisecond past the end, so the end is never
+// rounded up. Without a known length only the beginning is a bound.
+long WithinTrack(Mix_Music* music, long position)
+{
+    const double seconds = Mix_MusicDuration(music);
+    if (seconds > 0) {
+        long last = std::lround(seconds * 1000.0);
+        if (last / 1000.0 > seconds) --last;
+        position = std::min(position, last);
+    }
+    return std::max(0L, position);
+}
+
+// Plays the music once from the position, or from its beginning when it cannot
+// start there (not every format can seek). Returns the position it started at,
+// -1 when it does not play at all.
+long PlayFrom(Mix_Music* music, long position)
+{
+    if (Mix_FadeInMusicPos(music, 1, 0, position / 1000.0) == 0) return position;
+    if (position > 0 && Mix_FadeInMusicPos(music, 1, 0, 0.0) == 0) return 0;
+    return -1;
+}
 }  // namespace
 
 CMciPlayerWnd::CMciPlayerWnd()
@@ -94,8 +118,9 @@
 {
     if (!m_music) return;
     g_musicFinished = false;
-    // Once, from where the last Seek put it.
-    Mix_FadeInMusicPos(m_music, 1, 0, m_nStartPosition / 1000.0);
+    // Once, from where the last Seek or Stop put it, if the music can start there.
+    const long started = PlayFrom(m_music, m_nStartPosition);
+    if (started >= 0) m_nStartPosition = started;
 }
 
 void CMciPlayerWnd::Stop()
@@ -103,7 +128,8 @@
     if (!m_music) return;
     if (Mix_PlayingMusic()) {
         // The position the track stopped at is where a following Play goes on.
-        m_nStartPosition = GetPosition();
+        // At the very end it may have been rounded to just past the track.
+        m_nStartPosition = WithinTrack(m_music, GetPosition());
         Mix_HaltMusic();
     }
     // Halting raises the finished signal too; that was no end of the track.
@@ -125,8 +151,16 @@
 void CMciPlayerWnd::Seek(long position)
 {
     if (!m_music) return;
-    m_nStartPosition = std::max(0L, position);
-    if (Mix_PlayingMusic()) Mix_SetMusicPosition(m_nStartPosition / 1000.0);
+    const long target = WithinTrack(m_music, position);
+    // Only music that still plays after the failure refused the position;
+    // otherwise the track just ended in between.
+    const bool refused =
+        Mix_PlayingMusic() && Mix_SetMusicPosition(target / 1000.0) < 0 && Mix_PlayingMusic();
+    // It plays on where it was, so the position asked for is not kept.
+    if (refused && target > 0) return;
+    m_nStartPosition = target;
+    // The beginning is reached without seeking, by starting over.
+    if (refused) Play();
 }
 
 long CMciPlayerWnd::GetPosition()
@@ -134,7 +168,9 @@
     if (!m_music) return 0;
     if (!Mix_PlayingMusic()) return m_nStartPosition;
     const double seconds = Mix_GetMusicPosition(m_music);
-    return seconds < 0 ? 0 : std::lround(seconds * 1000.0);
+    // Not every format can tell; the last position known is the nearest answer.
+    if (seconds < 0) return m_nStartPosition;
+    return std::lround(seconds * 1000.0);
 }
 
 long CMciPlayerWnd::GetLength()
